The line layout tests mostly try the helpers on comfortable input: ASCII text, positions with another word ahead, layers of text printed over one another in pairs. Text queues also print accented text, lines that end in blanks, and lines struck three times or to different lengths. A mistake in counting, cutting, breaking or stripping such lines would go unnoticed today. Please extend the tests so that these inputs, the limits of the control character check and spooler codes just outside the known range have pinned results. Program behaviour stays as it is, and the present checks stay in place.

The helpers under test decide where a printed line is cut, where it wraps and which columns come out bold. The present checks cover the ordinary path well, but they rarely go to the borders of the input. The comment beside `HasControlChars("caf\xe9")` shows the gap well: it says that high bytes trigger the check and stay, yet only the first half is asserted there. Nothing in those lines strips a string with a high byte and looks at the result.

The rules I rely on are the documented ones. Columns are characters in a line of valid UTF-8 and bytes in any other line, and `PrintLine` lays out text queues on that basis. I derive each new expectation from the documented contract of the helper and from the neighbouring checks. I have not confirmed them against the implementation, so a failing case should first be read as a question about which of the two is wrong.

For counting, the accented word is the obvious first input. Written as `"caf\xc3\xa9"` it has five bytes and four characters, so it must give 4. The one-byte form `"caf\xe9"` is not valid UTF-8 and gives 4 because it has four bytes. Mixing both encodings, as in `"\xc3\xa9\xe9"`, makes the whole line count by bytes and gives 3, while a lenient decoder that accepts the valid pair and counts the stray byte separately would give 2.

Tabs make the difference larger. In `"12345\xc3\xa9\tb"` six characters precede the tab, so the tab reaches column 8 and the `b` makes 9. A counter that works on bytes sees seven columns before the tab, moves on to 16 and ends at 17. Without the accented character, both ways of counting agree, and that is why I want this exact string and not just a longer ASCII one.

`TruncateToColumns` needs the same treatment, because cutting in bytes can split a character. Three accented letters take six bytes, and a limit of 2 must leave two whole letters, which is four bytes. A byte cut would leave only the first letter. The present case, `"ab\tcdef"` with a limit of 10, ends at `"ab\tcd"` and cannot tell these two implementations apart.

Two more limits belong beside it. With a limit of 8, the tab in `"ab\tcdef"` ends exactly on the limit, so the result is `"ab\t"`. A line of ten characters with a limit of 10 must come back unchanged. Both inputs catch a comparison that is off by one. I leave out a limit that falls inside the width of a tab, because the contract speaks of the first character beyond the limit and does not clearly say which side a straddling tab belongs to.

The control character check has two boundaries, and a signed `char` is a classic way to get the upper one wrong. Therefore 0x1F and 0x80 must trigger it, while a blank followed by 0x7F must not, and neither must an empty line. For `StripControlChars`, I use a string that holds the accented word in both encodings and expect it back untouched. A line of only 0x01 and 0x1F becomes empty.

The word break checks on `"aaaa bbbb, cccc"` go forward only from positions that have another word ahead. From index 11, the start of the last word, there is none, so the result is the length, 15. A line with trailing blanks, `"aaaa  "`, gives 6 for the same reason, and an empty line gives 0. These are the places where a loop without a proper bound would run past the end of the string.

Runs of blanks matter as well. In `"aaaa   bbbb"` the blanks lie at 4, 5 and 6. Going forward from 0 or from 5 should land on 7. Going backward from 6 should give 4, the end of the word before the gap, and going backward from 7 should stay at 7, since that is already the start of the word there. The present backward check from index 10 has only one blank at that point, so its result equals its starting position and does not show that a whole run is skipped.

For overprinting, the run lengths are specified in terms of any two layers, while the checks there work with two layers. I add a single layer, which has nothing to agree with and is therefore plain for 3 columns. The three layers `"abc"`, `"___"`, `"abc"` must be bold for 3 columns, although no neighbouring pair agrees. Comparing only adjacent layers would yield 0. With `"abcd"` over `"ab"`, the bold run from 0 is 2 and the plain run from 2 is also 2, so the tail that only one layer holds still gets printed.

The spooler texts already have checks for -7 and 0, which give an empty string. The code directly after the last known one is -6, and a table that is one entry too long would show up there first. I express it as `platform::SP_OUTOFMEMORY - 1` so that the connection to the range is clear, and I add 1 for the positive side.

I prefer direct calls beside the existing checks to new dialog or printer tests, because these functions take strings and numbers and need no server. Only the counting rules get a test of their own, since encoding is a separate subject from tab stops. The other cases fit under the names their tests already have. No production code has to change, and every present check keeps its expected value.

@@ -33,6 +33,18 @@
         EXPECT_EQ(ColumnCount(line), columns) << line;
 }
 
+TEST(TextLayout, ColumnsAreCharactersInUtf8AndBytesElsewhere) {
+    // Five bytes of valid UTF-8, but four characters.
+    EXPECT_EQ(ColumnCount("caf\xc3\xa9"), 4);
+    // The same word in Windows-1252 is not valid UTF-8 and counts its four bytes.
+    EXPECT_EQ(ColumnCount("caf\xe9"), 4);
+    // One stray byte makes the whole line count by bytes, the valid pair before it included.
+    EXPECT_EQ(ColumnCount("\xc3\xa9\xe9"), 3);
+    // Six characters lie before the tab, so it moves to 8 and the b makes 9. Counted as seven
+    // bytes, the tab would go on to 16 and the b would make 17.
+    EXPECT_EQ(ColumnCount("12345\xc3\xa9\tb"), 9);
+}
+
 TEST(TextLayout, TruncateTrimAndStrip) {
     std::string line = "abcdefghijkl";
     TruncateToColumns(line, 10);
@@ -42,6 +54,19 @@
     // still fits into 10.
     TruncateToColumns(line, 10);
     EXPECT_EQ(line, "ab\tcd");
+    // A limit right on the tab stop keeps the tab and drops what follows it.
+    line = "ab\tcdef";
+    TruncateToColumns(line, 8);
+    EXPECT_EQ(line, "ab\t");
+    // A line that fills the limit exactly is left alone.
+    line = "abcdefghij";
+    TruncateToColumns(line, 10);
+    EXPECT_EQ(line, "abcdefghij");
+    // Three characters of two bytes each: the cut falls behind the second character, not behind
+    // the second byte.
+    line = "\xc3\xa9\xc3\xa9\xc3\xa9";
+    TruncateToColumns(line, 2);
+    EXPECT_EQ(line, "\xc3\xa9\xc3\xa9");
     line = "text \t \t";
     TrimLineEnd(line);
     EXPECT_EQ(line, "text");
@@ -62,6 +87,19 @@
     EXPECT_EQ(line, "abc\t\n\f\rd\x7f");
     EXPECT_TRUE(HasControlChars("caf\xe9")); // high bytes trigger the check, and stay
     EXPECT_FALSE(HasControlChars("plain text"));
+    // The limits of the check: 0x1F and 0x80 trigger it, the blank (0x20) and 0x7F do not.
+    EXPECT_TRUE(HasControlChars("\x1f"));
+    EXPECT_TRUE(HasControlChars("\x80"));
+    EXPECT_FALSE(HasControlChars(" \x7f"));
+    EXPECT_FALSE(HasControlChars(""));
+    // Stripping keeps accented letters in either encoding.
+    line = "caf\xe9 caf\xc3\xa9";
+    StripControlChars(line);
+    EXPECT_EQ(line, "caf\xe9 caf\xc3\xa9");
+    // A line of nothing but control characters ends up empty.
+    line = "\x01\x1f";
+    StripControlChars(line);
+    EXPECT_EQ(line, "");
 }
 
 TEST(TextLayout, WordBreaks) {
@@ -76,6 +114,18 @@
     // Where no word ends to the left, the backward search gives 0.
     EXPECT_EQ(FindWordBreak(line, 2, BreakDirection::Backward), 0);
     EXPECT_EQ(FindWordBreak("  x", 1, BreakDirection::Backward), 0);
+    // Without a next word the forward search gives the length: in the last word, where only
+    // blanks follow, and in an empty line.
+    EXPECT_EQ(FindWordBreak(line, 11, BreakDirection::Forward), 15);
+    EXPECT_EQ(FindWordBreak("aaaa  ", 0, BreakDirection::Forward), 6);
+    EXPECT_EQ(FindWordBreak("", 0, BreakDirection::Forward), 0);
+    // A run of blanks, here at 4 to 6, is crossed as a whole in both directions.
+    const std::string gap = "aaaa   bbbb";
+    EXPECT_EQ(FindWordBreak(gap, 0, BreakDirection::Forward), 7);
+    EXPECT_EQ(FindWordBreak(gap, 5, BreakDirection::Forward), 7);
+    EXPECT_EQ(FindWordBreak(gap, 6, BreakDirection::Backward), 4);
+    // Index 7 is already the start of its word.
+    EXPECT_EQ(FindWordBreak(gap, 7, BreakDirection::Backward), 7);
 }
 
 TEST(TextLayout, BoldWhereTwoLayersAgree) {
@@ -95,6 +145,19 @@
     EXPECT_EQ(BoldRunLength(1, mixed), 2);
     // Equal blanks are not bold, although the two layers agree there.
     EXPECT_EQ(BoldRunLength(0, {"  ", "  "}), 0);
+    // A single layer has no other to agree with.
+    const std::vector<std::string> single = {"abc"};
+    EXPECT_EQ(BoldRunLength(0, single), 0);
+    EXPECT_EQ(PlainRunLength(0, single), 3);
+    // Any two layers count, not just neighbours: bold text with an underline struck in between.
+    const std::vector<std::string> outer = {"abc", "___", "abc"};
+    EXPECT_EQ(BoldRunLength(0, outer), 3);
+    EXPECT_EQ(PlainRunLength(0, outer), 0);
+    // Behind the end of the shorter layer the rest of the longer one is plain.
+    const std::vector<std::string> uneven = {"abcd", "ab"};
+    EXPECT_EQ(BoldRunLength(0, uneven), 2);
+    EXPECT_EQ(BoldRunLength(2, uneven), 0);
+    EXPECT_EQ(PlainRunLength(2, uneven), 2);
 }
 
 TEST(TextLayout, SpoolErrorTexts) {
@@ -105,6 +168,9 @@
     // so does 0.
     EXPECT_EQ(SpoolErrorText(-7), "");
     EXPECT_EQ(SpoolErrorText(0), "");
+    // The codes right outside the range, behind its last one and on the positive side.
+    EXPECT_EQ(SpoolErrorText(platform::SP_OUTOFMEMORY - 1), "");
+    EXPECT_EQ(SpoolErrorText(1), "");
 }
 
 TEST(TextSetupHelpers, RoundHalfUpAndFontDescription) {
